When a Markdown table is drawn as a box, the number of lines a row takes is worked out twice: once while its cells are wrapped, and again while the row is drawn, by probing until no cell has text left. Settle each row's lines in one place, so that the drawing loop is easy to follow and the two cannot drift apart. The rendered output must stay exactly the same.

The box branch of `BlockRenderer::Table` wraps every cell into `laid`, a flat vector indexed by `r * columns + c`, and keeps `tallest`, the largest line count of any cell outside row 0. The drawing loop does not know how tall a given row is. It therefore runs `for (size_t line = 0;; ++line)`, gathers the cells for that line, tracks in `any` whether some cell still had text, and breaks when none had and `line > 0`. The height of a row is thus implied by a probe that goes one step past its end, and the index arithmetic appears in both loops.

The smallest remedy is a vector of heights beside `laid`, but that leaves the flat index and the gathering of cells inside the drawing loop. What `BoxLine` wants is one line of every cell, so I prefer to produce exactly that: a helper, `RowLines`, that turns a row and the column widths into a list of lines, each a `Row` with one entry per column. The height is then the size of that list, and drawing a row is a plain range loop.

Two details have to survive. A row whose cells all wrap to nothing still gets one line today, because the break requires `line > 0`, so the helper starts with one line of empty cells. The rules between body rows depend on body rows alone, since `tallest` skips row 0. The new `wraps` flag therefore searches from `laid.begin() + 1`, which is valid because `laid` has one entry per row and `rowPos.back()` below already relies on there being a row. The present lines read `widths[c]` for every `c` below `columns`; the helper uses `widths.size()` as the column count, which is probably the same number, as `FitWidths` is given `columns`.

Take widths 2 and 5 and a body row whose cells wrap to "ab" and to "alpha", "beta". Today `tallest` becomes 2, lines 0 and 1 are drawn with the first cell empty on line 1, and line 2 finds nothing and breaks. With the helper, the list has one line after the first column and grows to two at the second: {"ab", "alpha"} and {"", "beta"}. `wraps` is true, and the same two lines reach `BoxLine`. If only the header wraps to two lines, `tallest` stays 1 today and `wraps` is false afterwards, so no rules appear between body rows in either case.

The source positions passed to `Line` stay as they are, as do the conditions `r > 1` and `r == 0` around the rules. Tests should pin down a row with cells of unequal height, a body row of empty cells, a table where only the header wraps, and a table with a header and no body, comparing the full output in each case. The helper moves the wrapped lines into place where the drawing loop copies them today, which is a small side benefit and not the reason for the change.

@@ -40,6 +40,19 @@
     AppendFixed("\u2502", 0, &g);
   }
   return g;
+}
+
+// The lines a row of the box takes, as many as its tallest cell has and at least one: each
+// holds one line of every cell, empty where the cell has no more.
+std::vector<Row> RowLines(const Row& row, const std::vector<int>& widths) {
+  const Row empty(widths.size());
+  std::vector<Row> lines(1, empty);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    std::vector<TextUnits> cell = Wrap(row[c], widths[c]);
+    if (cell.size() > lines.size()) lines.resize(cell.size(), empty);
+    for (size_t i = 0; i < cell.size(); ++i) lines[i][c] = std::move(cell[i]);
+  }
+  return lines;
 }
 
 // The widest line of a cell, its line breaks kept, and its widest word.
@@ -109,30 +122,16 @@
   int borders = 3 * static_cast<int>(columns) + 1;
   std::vector<int> widths = FitWidths(rows, columns, Available() - borders);
   if (!widths.empty()) {
-    // Each row as many lines as its tallest cell; rules between the rows when one wraps.
-    std::vector<std::vector<TextUnits>> laid(rows.size() * columns);
-    size_t tallest = 1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (size_t c = 0; c < columns; ++c) {
-        laid[r * columns + c] = Wrap(rows[r][c], widths[c]);
-        if (r > 0) tallest = std::max(tallest, laid[r * columns + c].size());
-      }
-    }
+    // Rules between the rows when one of them, the header aside, wraps.
+    std::vector<std::vector<Row>> laid;
+    for (const Row& row : rows) laid.push_back(RowLines(row, widths));
+    bool wraps = std::any_of(laid.begin() + 1, laid.end(),
+                             [](const std::vector<Row>& lines) { return lines.size() > 1; });
     const uint8_t* align = cmark_gfm_extensions_get_table_alignments(node);
     Line(Rule(widths, "\u250C", "\u252C", "\u2510"), pos);
     for (size_t r = 0; r < rows.size(); ++r) {
-      if (r > 1 && tallest > 1) Line(Rule(widths, "\u251C", "\u253C", "\u2524"), rowPos[r]);
-      for (size_t line = 0;; ++line) {
-        std::vector<TextUnits> cells(columns);
-        bool any = false;
-        for (size_t c = 0; c < columns; ++c) {
-          const std::vector<TextUnits>& cell = laid[r * columns + c];
-          if (line < cell.size()) cells[c] = cell[line];
-          any = any || line < cell.size();
-        }
-        if (!any && line > 0) break;
-        Line(BoxLine(cells, widths, align), rowPos[r]);
-      }
+      if (r > 1 && wraps) Line(Rule(widths, "\u251C", "\u253C", "\u2524"), rowPos[r]);
+      for (const Row& cells : laid[r]) Line(BoxLine(cells, widths, align), rowPos[r]);
       if (r == 0 && rows.size() > 1) Line(Rule(widths, "\u251C", "\u253C", "\u2524"), rowPos[r]);
     }
     Line(Rule(widths, "\u2514", "\u2534", "\u2518"), rowPos.back());
